The switchover tests look closely at port 0 and hardly at port 1. After the swap, port 1 is checked only for its interface name in the state record. A wrong index, MAC, channel or LAN name there would pass. After the way back, the stored records are checked only for port 0's name. We want both ports checked in the records after the swap and after the return, and the kernel's side checked more fully after the restart and the return. A switchover that the kernel has refused should also be shown to succeed once its obstacle is gone.

A switchover is an exchange, so an error can sit in either half of it. PortsTradeTheirInterfaces takes a copy of the records before the swap and compares them afterwards, but nearly all of that comparison concerns port 0: its name in the state record, its channel, its kernel index, its szIfcName in the LAN record and its MAC. For port 1 the stored records are checked only through acIfcName[1]. The kernel addresses of both interfaces are compared as well, but they say nothing about the index, MAC or channel stored for port 1.

A concrete case shows the gap. Suppose the swap updates astPort[0].szIfcName to "eth1" but leaves astPort[1].szIfcName at "eth1" too. The present lines read only astPort[0].szIfcName, find "eth1" and pass, although two ports now claim the same interface in the LAN record. With the new checks, port 1 is expected to say "eth0" in both records, so the same fault fails, and the trace names port 1. A copy of the MAC in one direction only, which leaves both ports with the same MAC, is caught in the same way if the two MACs differ.

The way back has a similar weakness. After reverseRequest(0), the only stored value that is looked at is acIfcName[0], which must be "eth0". The index and MAC could still be those of the swapped state, and ucIfcValue1 could still be 1, and the test would not notice. I compare both ports with the copy taken before the first request and expect ucIfcValue1 to be 0. That value follows the enable field of the request, just as the existing check expects 1 after reverseRequest(1).

The same five facts are needed for two ports at several moments, so I put them into one helper, expectInterface. It takes the present records, a port, the literal interface name, the earlier records and the port that had the interface then. I could repeat the comparisons inline, but with four or more copies it would be easy to mix up an index, which is exactly the kind of error that these tests are for. I keep the name as a literal argument instead of deriving it from the earlier records, because the present checks are against "eth1" and "eth0" and should not become weaker. The channel is compared with the port's own earlier channel and not with the former holder's, since channels stay with the port in a switchover.

One detail of the records matters in the helper. They are packed, and EXPECT_EQ takes its arguments by reference, so the 32-bit indexes are copied into local variables first, as the present test does with swapped and former. The channels are single bytes and the MACs go through memcmp, so neither needs a copy. NW_MAC_SIZE takes the place of the bare 6 and covers the same bytes.

On the kernel's side, the restart in the middle of the test is followed by a look at eth1's address alone. I add its gateway and the address of eth0, with the values that the test already expects directly after the swap. After the return, I expect the default route "192.168.10.1 100" on eth0 and none on eth1, because a route left behind on the interface that port 0 has given up would otherwise go unseen.

KernelRefusalPutsEverythingBack ends once the refusal has left eth0 its address. expectRefused already makes sure that records, kernel and files are unchanged, but that does not show that the manager can still carry out the change. So I remove the conflicting address from eth1 and send the same request again. With the obstacle gone, the situation is the one in which the first test's swap succeeds, so NW_OK is the answer to expect, with both ports exchanged in the records and 192.168.10.2/24 on eth1.

I leave out a comparison of everything() between the start and the end of the round trip. It covers all records and the whole kernel state, and the manager probably keeps some bookkeeping that may rightly differ after a swap and its return. The individual facts are what the switchover promises, and a failure in one of them says directly what is wrong. No check that exists today is given up, and the manager itself does not change.

@@ -71,6 +71,23 @@
 using Switchover = NetMode;
 using VlanTest = ManagerTest;
 
+/* The port's records name this interface, with the index and the MAC that it had at the former
+ * port; the channel is still the port's own. */
+void expectInterface(const bmc::manager::Configuration &now, unsigned port, const char *interface,
+                     const bmc::manager::Configuration &before, unsigned former)
+{
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_STREQ(now.state.acIfcName[port], interface);
+    EXPECT_STREQ(now.lan.astPort[port].szIfcName, interface);
+    const std::uint32_t currentIndex = now.state.auiIfIndex[port];
+    const std::uint32_t formerIndex = before.state.auiIfIndex[former];
+    EXPECT_EQ(currentIndex, formerIndex);
+    EXPECT_EQ(std::memcmp(now.lan.astPort[port].aucMacAddr, before.lan.astPort[former].aucMacAddr,
+                          NW_MAC_SIZE),
+              0);
+    EXPECT_EQ(now.state.aucChannel[port], before.state.aucChannel[port]);
+}
+
 bool canMake(const std::string &kind)
 {
     // The output is "yes" only when the probe interface could be both made and deleted. The final
@@ -275,17 +292,11 @@
     const auto before = stored();
     expectAnswer(reverseRequest(1), NW_OK);
     auto after = stored();
-    // The ports trade interface names and kernel indexes, and port 0 takes the stored MAC of port
-    // 1, while the channel of port 0 stays its own.
-    EXPECT_STREQ(after.state.acIfcName[0], "eth1");
-    EXPECT_STREQ(after.state.acIfcName[1], "eth0");
+    // The ports trade interface names, kernel indexes and stored MACs, while each keeps its
+    // channel.
     EXPECT_EQ(after.state.ucIfcValue1, 1);
-    EXPECT_EQ(after.state.aucChannel[0], before.state.aucChannel[0]);
-    const std::uint32_t swapped = after.state.auiIfIndex[0];
-    const std::uint32_t former = before.state.auiIfIndex[1];
-    EXPECT_EQ(swapped, former);
-    EXPECT_STREQ(after.lan.astPort[0].szIfcName, "eth1");
-    EXPECT_EQ(std::memcmp(after.lan.astPort[0].aucMacAddr, before.lan.astPort[1].aucMacAddr, 6), 0);
+    expectInterface(after, 0, "eth1", before, 1);
+    expectInterface(after, 1, "eth0", before, 0);
     EXPECT_EQ(kernelAddresses("eth1"), Addresses{"192.168.10.2/24"});
     EXPECT_EQ(kernelGateways("eth1"), Addresses{"192.168.10.1 100"});
     EXPECT_EQ(kernelAddresses("eth0"), Addresses{"2001:db8:20::2/64"});
@@ -299,9 +310,17 @@
     stopManager();
     startManager();
     EXPECT_EQ(kernelAddresses("eth1"), Addresses{"192.168.10.2/24"});
+    EXPECT_EQ(kernelGateways("eth1"), Addresses{"192.168.10.1 100"});
+    EXPECT_EQ(kernelAddresses("eth0"), Addresses{"2001:db8:20::2/64"});
 
     expectAnswer(reverseRequest(0), NW_OK);
-    EXPECT_STREQ(stored().state.acIfcName[0], "eth0");
+    const auto back = stored();
+    // Each port has its first interface again, and the default route has moved back with it.
+    EXPECT_EQ(back.state.ucIfcValue1, 0);
+    expectInterface(back, 0, "eth0", before, 0);
+    expectInterface(back, 1, "eth1", before, 1);
+    EXPECT_EQ(kernelGateways("eth0"), Addresses{"192.168.10.1 100"});
+    EXPECT_TRUE(kernelGateways("eth1").empty());
     EXPECT_EQ(kernelAddresses("eth0"), Addresses{"192.168.10.2/24"});
     EXPECT_EQ(kernelAddresses("eth1"), Addresses{"2001:db8:20::2/64"});
 }
@@ -324,6 +343,14 @@
     shell("ip address add 192.168.10.2/24 dev eth1");
     expectRefused(reverseRequest(1), 0x1E000002);
     EXPECT_EQ(kernelAddresses("eth0"), Addresses{"192.168.10.2/24"});
+
+    // Once eth1 no longer has that address, the same request succeeds.
+    const auto before = stored();
+    shell("ip address del 192.168.10.2/24 dev eth1");
+    expectAnswer(reverseRequest(1), NW_OK);
+    expectInterface(stored(), 0, "eth1", before, 1);
+    expectInterface(stored(), 1, "eth0", before, 0);
+    EXPECT_EQ(kernelAddresses("eth1"), Addresses{"192.168.10.2/24"});
 }
 
 TEST_F(VlanTest, SubInterfaceComesAndGoes)
